With upstream cache control on, a TTL header carrying a Cache-Control value such as `max-age=60` is logged as undecodable and the API's default timeout is used. Honour its max-age as the lifetime, and don't keep the answer when it is zero or less.

`KeepFor` starts with `ttl` set to `options.CacheTimeout` and replaces it only when `std::from_chars` consumes the entire text of the TTL header as one integer. A bare `60` passes. A Cache-Control value never does, because it starts with a directive name, so it takes the error branch and `ttl` stays at the configured default. The name in `ttl_header` is probably configurable, which makes the standard Cache-Control header a natural choice for an upstream that already sends it. Today that choice yields an error line and the wrong lifetime.

I want a small helper that finds the `max-age` directive in a comma-separated list and returns the text of its value, leaving number parsing where it is. Both forms then share the same strict whole-text check and the same error message, which still quotes the header as received. Switching to Cache-Control automatically when the TTL header is absent would change lifetimes for APIs that never asked for it, so I only interpret the header already being read. Directive names ignore letter case, so I compare with `EqualsIgnoreCase`, and spaces or tabs around a directive are dropped.

Zero needs care. The store treats a lifetime of 0 as no expiry, so passing `max-age=0` through would leave a stale entry in Redis without a lifetime. For a max-age of zero or less I return `nullopt`, so the answer is not kept. A bare `0` still sets `ttl` to 0, as it does now, since changing that form is a separate decision.

With a `CacheTimeout` of 300, `public, max-age=60` gives 300 and an error today; it will give 60 with no decoding error. `max-age=0` also gives 300 today and will give `nullopt`. `no-cache`, `max-age=` and `max-age=abc` still reach the error branch and keep 300. Tests should pin these, plus `Max-Age=60 , public` and a bare `60`, with the upstream's request to cache present so that the lifetime is what decides.

@@ -51,7 +51,24 @@
   }
 }
 
-// The TTL of an answer to keep; nullopt when the upstream does not ask for it to be kept.
+// The text of the max-age in a Cache-Control value ("public, max-age=60"); nullopt without one.
+std::optional<std::string_view> MaxAge(std::string_view text) {
+  constexpr std::string_view kName = "max-age=";
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(','), text.size());
+    std::string_view directive = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    directive.remove_prefix(std::min(directive.find_first_not_of(" \t"), directive.size()));
+    if (platform::http::EqualsIgnoreCase(directive.substr(0, kName.size()), kName)) {
+      directive.remove_prefix(kName.size());
+      return directive.substr(0, directive.find_last_not_of(" \t") + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The TTL of an answer to keep; nullopt when the upstream does not ask for it to be kept, or
+// gives it a max-age of zero or less.
 std::optional<std::int64_t> KeepFor(const apidef::CacheOptions& options,
                                     const platform::http::Headers& headers) {
   std::int64_t ttl = options.CacheTimeout;
@@ -65,8 +82,12 @@
   if (std::string_view text = headers.Get(ttl_header); !text.empty()) {
     CacheLog().Debug("TTL Set upstream");
     std::int64_t value = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (read.ec == std::errc() && read.ptr == text.data() + text.size()) {
+    const auto max_age = MaxAge(text);
+    const std::string_view digits = max_age.value_or(text);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec == std::errc() && read.ptr == digits.data() + digits.size()) {
+      // The store would keep a TTL of 0 without expiry.
+      if (max_age && value <= 0) return std::nullopt;
       ttl = value;
     } else {
       CacheLog().Error("Failed to decode TTL cache value: strconv.Atoi: parsing \"" +
